The UTF-8 and UTF-16 conversions repeat the same low-level rules in several spots. The loop in AppendUtf8ToUtf16 mixes sequence validation with output and has two identical branches for malformed input. The surrogate ranges and the U+FFFD value are written out as bare hex in both directions, and AppendUtf8 spells out the same continuation-byte expression six times. This makes the malformed-input rules hard to check and easy to change in one place but not another. Please simplify this so that these rules are each stated once, with identical output for all input, valid or malformed.

The decoding loop in AppendUtf8ToUtf16 does two jobs at once. It decides whether a valid sequence starts at position i, and it also writes the result and advances i. Because the two jobs are interleaved, there are two failure branches with the same body: push 0xFFFD, increment i, continue. One covers a byte that starts no sequence or a sequence cut off by the end of the input. The other covers a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate.

The comment about skipping only one byte sits above the first of these branches, yet it describes both. That one-byte step is the most important rule in the loop, because it gives one U+FFFD per bad byte. If someone changed the step in one branch only, the other kind of malformed input would silently follow a different rule. I want a single failure branch with that comment directly above it.

The natural split is a helper, DecodeSequence, that takes the rest of the input, stores the code point and returns the sequence length, or 0 when no valid sequence starts there. SequenceLength already uses 0 to mean that a byte starts nothing, so the convention is familiar here. A std::optional holding both the code point and the length would also work, but it needs a pair or a small struct for just one caller. With a length of 0 as failure, each check becomes an early return and the ok flag disappears from the loop condition.

The bounds check keeps its meaning. Today it is i plus len compared with s.size(). The helper receives s.substr(i), whose size is s.size() minus i, so comparing len with that size accepts and rejects the same inputs. For a string_view, substr copies no characters. Working with std::size_t inside the helper also leaves one cast on the result of SequenceLength, instead of casts in the bounds check, the index and the final step.

The lead-byte mask can lose its nested conditional too. The present masks are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and these are exactly 0x7F shifted right by the length. That formula does not hold for length 1, where it gives 0x3F and would drop a bit of an ASCII byte. SequenceLength does return 1 for bytes below 0x80, so the helper must only see multi-byte leads. The short ASCII path in the loop has to stay ahead of the call, and the helper's comment should state that precondition.

The bytes C0 80 show the overlong case. Under the present lines, C0 gives length 2, the payload is 0, and 0 is below kMin[2], which is 0x80, so U+FFFD is pushed and i moves by one. Then 80 gives length 0 and a second U+FFFD. With the helper, the first call returns 0 at the kMin comparison and the second returns 0 at the length check, so the output is again two U+FFFD. The table and its explanation belong in the helper, next to the comparison that uses them.

For valid input, take F0 9F 98 80. The length is 4 and the lead byte contributes 0 under either form of the mask. The continuation bytes then build 0x1F, 0x7D8 and finally 0x1F600, which passes every check. The present lines hand 0x1F600 to AppendUtf16 and advance by four. The new lines do the same, because the helper returns 4 and stores the same code point. If the final 80 is missing, the length exceeds the remaining three bytes, and both forms give three U+FFFD, one for each byte.

The surrogate ranges are the second repetition. The decoder tests 0xD800 to 0xDFFF, while Utf16ToUtf8 tests the high range, the low range and the whole range, all with bare bounds. Three small predicates make the pair condition readable as a high surrogate followed by a low one. The test on i + 1 must still come before the read of s[i + 1], so I keep that order. A lone 0xD83D at the end of the text fails the pair condition and becomes U+FFFD, as it does now.

The replacement character gets one named constant, used by both directions. I make it a char16_t, since the decoder pushes it into a std::u16string, and it widens without loss when Utf16ToUtf8 assigns it to a char32_t. The example comment about combining D83D DE00 stays valid, because the arithmetic beneath it does not change.

In AppendUtf8, the 0x80 marker and 0x3F mask appear in six pushes that differ only in the shift. A helper taking the code point and the shift covers them all, with a shift of 0 for the last byte. For U+20AC the lead byte is E2, then shift 6 gives 82 and shift 0 gives AC, as today. I considered collapsing the branches into a loop over the length, but the lead marker changes with the length as well. The explicit branches read more easily, so I keep them and their lead bytes.

The public functions keep their signatures, and that matters because the registry, page and clipboard code all convert through them. Tests should pin down the output for C0 80, a cut-off four-byte sequence, an encoded surrogate such as ED A0 80, and E2 82 41, which must give two U+FFFD followed by A. In the other direction, they should cover a valid pair, a lone high surrogate at the end and a lone low surrogate. The first and last code points of each UTF-8 length are worth a round trip, since they exercise the mask, the minimum table and every shift.

@@ -3,6 +3,18 @@
 
 namespace host::text {
 namespace {
+
+// What malformed input becomes, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The continuation byte (10xxxxxx) that carries the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
@@ -23,6 +35,24 @@
   return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
 }
 
+// Decodes the multi-byte sequence that `s` starts with into `c` and returns its length; 0 if no
+// valid one starts there. `s` must not be empty or start with an ASCII byte.
+std::size_t DecodeSequence(std::string_view s, char32_t& c) {
+  // The smallest code point each length may carry; anything below is overlong. For example, C0 80
+  // decodes to 0, which is under kMin[2] = 0x80, so it is rejected.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  const std::size_t len = static_cast<std::size_t>(SequenceLength(b));
+  if (len == 0 || len > s.size()) return 0;
+  c = b & (0x7Fu >> len);  // the payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return c < kMin[len] || c > 0x10FFFF || IsSurrogate(c) ? 0 : len;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -30,23 +60,20 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 12));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
 }
 
 void AppendUtf8ToUtf16(std::string_view s, std::u16string& out) {
-  // The smallest code point each length may carry; anything below is overlong. For example, C0 80
-  // decodes to 0, which is under kMin[2] = 0x80, so it is rejected.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -55,28 +82,17 @@
       ++i;
       continue;
     }
-    const int len = SequenceLength(b);
+    char32_t c = 0;
+    const std::size_t len = DecodeSequence(s.substr(i), c);
     // On any failure only one byte is skipped, so the bytes after it are examined again as
     // possible lead bytes; this yields one U+FFFD per bad byte.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (cb & 0xC0) == 0x80;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (len == 0) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     AppendUtf16(c, out);
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
 }
 
@@ -92,14 +108,13 @@
   out.reserve(s.size() + s.size() / 4);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // A valid pair is combined back into one code point. For example, D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(c, out);
   }
